When the note editor's font face or size, or the recorded pen width, has no matching item in a settings panel's list, the panel goes on showing whatever item was selected before. Toggling bold then gives the note that unrelated face or size, and choosing a line style replaces the pen width in the same way. Picking the wrongly shown item does nothing, because the list sees no change.

The panels should show the value really in use, and changing another control should leave that value alone. Every item in these lists should be selectable, including the one that was wrongly shown.

The controls work as a round trip. A show method puts the current values on every panel, and a handler later reads the panel back when any one of its controls changes. That is only safe if the panel holds the real values. `show_note_font` breaks this for the face, because it calls `setCurrentIndex` only when `findText` finds the face. `setCurrentText` does the same for the size on a combo box that is not editable, since it ignores text that matches no item. `show_pen_settings` skips a width without an item, and its comment says so. In all three cases the old item stays selected and looks like the current value.

The damage appears in the handlers. `note_font_chosen` passes the result of `source->chosen_font()` straight to the editor, so a stale face travels along with a bold toggle. `pen_chosen` stores `currentData().toInt()` whichever of the two pen lists was used. The stale item also cannot be chosen on purpose: it is already current, so `currentIndexChanged` does not fire.

Take an editor whose face is "宋体" on a machine whose list lacks that name, with "黑体" selected. The panel shows "黑体" today, and ticking bold gives the editor bold "黑体". With the new behaviour no item is selected, the box displays "宋体", and ticking bold gives bold "宋体". For the pen, take a recorded width of 6, a list of 1 to 4 and the item for 2 selected. Choosing "水平线" stores width 2 today, whereas afterwards the width stays 6 and only the style changes.

The fix is to let the panel say that no item matches. A small helper selects the given index, including -1, and for -1 makes the value's text the placeholder. A combo box that is not editable draws its placeholder while nothing is selected, yet `currentText()` stays empty, so the handler can tell a displayed value from a chosen one. Any item the user then picks is a change from -1, so the signal fires even for the item that used to be shown wrongly.

I considered giving each font control its own handler that writes only its own field. That would stop the overwriting, but the panel would still show the wrong face and the wrongly shown item would still be unselectable. It would also bypass `note_font_chosen`, which is public and receives only the source panel. Adding the missing value as a new item is another option, but it would offer a face that the list deliberately or necessarily leaves out, and such items would pile up.

Editable boxes need some care, because `setCurrentText` today writes the size into the edit field even when no item matches. The helper therefore calls `setEditText` after clearing the index, which does nothing on a box that is not editable. For the same reason `note_font_chosen` tests for empty text rather than a negative index, so a size typed into an editable box still counts as chosen. `pen_chosen` tests the index instead, because the width comes from item data and an unselected box has none. The placeholder is set before the index, since an empty placeholder may make Qt select the first item, and the following `setCurrentIndex(-1)` undoes that.

The line style keeps its documented fallback to the first item, and a width choice still stores the style that is displayed. The existing signal blockers cover the new calls, so clearing an index does not re-enter a handler. The comment in `connect_controls` claiming that `pen_chosen` always stores both values from the panel would become false, so it needs rewording.

A test should give the editor a face and a size that the lists lack, call `show_note_font`, and check that the current index is -1 on both boxes and the placeholder carries the value. It should then toggle bold and expect the face and size to be unchanged, and pick an item and expect the editor to take it. The same pair of checks fits the pen width, with a style choice in place of the bold toggle. Values that do have items should still select them as before.

@@ -21,6 +21,22 @@
 #include "workbench/work_area.h"
 
 namespace vt {
+
+namespace {
+
+// Selects item `index` of the box. An index of -1 means that the list has no item for the value:
+// then no item is selected and the box shows `text` instead, so the value in use is still seen and
+// every item can be picked (picking the item that is already current reports nothing).
+void show_item_or_text(QComboBox* box, int index, const QString& text) {
+    // The placeholder goes first, because an empty one can make the box select its first item.
+    if (index < 0) box->setPlaceholderText(text);
+    box->setCurrentIndex(index);
+    // An editable box shows its edit text rather than the placeholder; on any other box this call
+    // does nothing.
+    if (index < 0) box->setEditText(text);
+}
+
+}  // namespace
 
 // The limit is printed as a plain decimal between the fixed text and the closing mark, so a limit
 // of 7 ends the hint with "7。".
@@ -53,8 +69,8 @@
                 if (active()) arrow_spinner_moved(p, which);
             });
         }
-        // Width and style share one handler because pen_chosen always stores both from the same
-        // panel.
+        // Width and style share one handler because pen_chosen reads both from the same panel; a
+        // width list with no item selected leaves the recorded width alone.
         const auto pen = [this, p, active] {
             if (active()) pen_chosen(p);
         };
@@ -90,10 +106,10 @@
 void DrawingPages::show_pen_settings() {
     for (WorkbenchPanel* p : panels_) {
         const QSignalBlocker width(p->pen_width), style(p->pen_style);
-        // Width items carry their width as item data; a width with no matching item leaves the
-        // list's current item unchanged.
-        const int w = p->pen_width->findData(records_.pen_width);
-        if (w >= 0) p->pen_width->setCurrentIndex(w);
+        // Width items carry their width as item data; a width with no matching item is shown as
+        // its number with no item selected.
+        show_item_or_text(p->pen_width, p->pen_width->findData(records_.pen_width),
+                          QString::number(records_.pen_width));
         const int s = p->pen_style->findText(to_qstring(records_.pen_line_style));
         // A line style not in the list falls back to the first item.
         p->pen_style->setCurrentIndex(s < 0 ? 0 : s);
@@ -105,9 +121,12 @@
     for (WorkbenchPanel* p : panels_) {
         const QSignalBlocker face(p->font_face), size(p->font_size), bold(p->font_bold), italic(p->font_italic),
             underline(p->font_underline);
-        const int i = p->font_face->findText(to_qstring(f.face));
-        if (i >= 0) p->font_face->setCurrentIndex(i);
-        p->font_size->setCurrentText(QString::number(f.size));
+        // A face or size missing from its list is shown by its text with no item selected, so
+        // note_font_chosen does not take a leftover item for a choice.
+        const QString face_text = to_qstring(f.face);
+        show_item_or_text(p->font_face, p->font_face->findText(face_text), face_text);
+        const QString size_text = QString::number(f.size);
+        show_item_or_text(p->font_size, p->font_size->findText(size_text), size_text);
         p->font_bold->setChecked(f.bold);
         p->font_italic->setChecked(f.italic);
         p->font_underline->setChecked(f.underline);
@@ -123,7 +142,13 @@
 void DrawingPages::note_font_chosen(WorkbenchPanel* source) {
     // The font is read from the panel that changed, and the editor's resulting font is then shown
     // on every panel, so a twin panel follows.
-    editor_.set_canvas_font(source->chosen_font());
+    CanvasFont font = source->chosen_font();
+    // A list without a choice has an empty current text (its placeholder does not count): the
+    // editor's own face or size is kept then.
+    const CanvasFont current = editor_.canvas_font();
+    if (source->font_face->currentText().isEmpty()) font.face = current.face;
+    if (source->font_size->currentText().isEmpty()) font.size = current.size;
+    editor_.set_canvas_font(font);
     show_note_font();
     if (wiring_.note_font_changed) wiring_.note_font_changed();
 }
@@ -144,8 +169,9 @@
 
 void DrawingPages::pen_chosen(WorkbenchPanel* source) {
     // The width is the selected item's data and the style its text; show_pen_settings then copies
-    // both onto the other panels.
-    records_.pen_width = source->pen_width->currentData().toInt();
+    // both onto the other panels. With no width item selected the recorded width is one the list
+    // does not offer, and it stays.
+    if (source->pen_width->currentIndex() >= 0) records_.pen_width = source->pen_width->currentData().toInt();
     records_.pen_line_style = to_std_string(source->pen_style->currentText());
     show_pen_settings();
 }
